The payment reference on the reminder's slip takes the invoice number only through &RAC&, which copies it as written. An invoice such as "125/1/1" or "R-17" therefore puts slashes or letters into a field that banks expect to hold digits and hyphens. Please offer a further placeholder, &RACBR&, that gives the invoice number in that form, for example "125-1-1". &OIB& and &RAC& must keep their present results.

replaceSlipPlaceholders knows two placeholders today. It replaces &OIB& with the trimmed OIB and &RAC& with the trimmed invoice, and apart from the trimming it does not look at what the invoice contains. With an invoice of plain digits, such as 15, that is fine. With the reference "&RAC&" and the invoice "125/1/1" the result is "125/1/1", and with "R-17" it is "R-17". A Croatian payment reference is made of digits and hyphens, so a bank may refuse either of these, and the person who sets up the reference has no way to ask for anything else.

I add &RACBR& as a separate placeholder instead of changing what &RAC& gives. The tests call this function with "R-17" as the invoice, and references already in use probably rely on the literal number, so cleaning &RAC& itself would alter results nobody asked to change. The signature can stay as it is, because the invoice is already a parameter. The text "&RAC&" does not occur inside "&RACBR&", since the third letter is followed by B and not by an ampersand, so neither replacement can damage the other placeholder.

The conversion goes into a small helper, invoiceReference. Simply dropping every character that is not a digit would be shorter, but it would turn "125/1/1" into "12511", which runs the parts together and is the same as the result for "12/511". Turning each such character into a hyphen would keep the parts but give "--17" for "R-17". So the helper notes that a gap has occurred and writes one hyphen only when another digit follows and some digit has already been written. "125/1/1" becomes "125-1-1", "R-17" becomes "17", and "2023-A/15" becomes "2023-15". I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which do not belong in a payment reference.

An invoice without any digit gives an empty text, so &RACBR& just disappears, in line with what an empty value does to the existing placeholders. In a reference such as "&OIB&-&RACBR&" the hyphen typed by the user then stays at the end, exactly as it does today with &RAC& and an empty invoice. I leave that alone, because the characters around a placeholder are the user's own. The new replacement is case-sensitive like the other two. I put it before the one for &RAC&, and since its value holds only digits and hyphens, it cannot bring in a placeholder that the later replacement would pick up.

A test should pin down "&RACBR&" with "125/1/1", "R-17", "2023-A/15", an invoice of letters only and an empty one. It should also check a reference that holds both &RAC& and &RACBR&, where "R-17" has to appear once as written and once as "17", and a lower-case "&racbr&", which stays untouched. The existing cases for &OIB& and &RAC& should pass as they are. The comment above the function describes the placeholders, so it has to mention the new one too.

@@ -595,6 +595,28 @@
                       {m_look.slipLeft + 400, m_look.slipTop() + 3400, m_look.barcodeWidth,
                        m_look.barcodeHeight});
     return payload;
+}
+
+// The invoice number in the form a payment reference takes: digits, with one hyphen wherever
+// other characters stand between them. "125/1/1" gives "125-1-1" and "R-17" gives "17"; a number
+// without digits gives an empty text.
+QString invoiceReference(const QString &invoice)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar ch : invoice) {
+        // Only 0 to 9 count; QChar::isDigit would let the digits of other scripts through.
+        if (ch < u'0' || ch > u'9') {
+            gap = true;
+            continue;
+        }
+        // The hyphen waits for the next digit, so none stands at the start or the end.
+        if (gap && !out.isEmpty())
+            out += u'-';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 // The text of one HUB3 element: without CR and LF, cut to `length` characters, trimmed, and,
@@ -792,11 +814,15 @@
 
 // Each occurrence is replaced, and only in capitals. With OIB 12345678901 and invoice 15,
 // "&OIB&-&RAC&" becomes "12345678901-15"; an empty value simply removes its placeholder.
+// &RAC& gives the invoice as written, &RACBR& only its digits and hyphens: invoice "125/1/1"
+// becomes "125/1/1" by the first and "125-1-1" by the second.
 QString replaceSlipPlaceholders(const QString &reference, const QString &oib,
                                 const QString &invoice)
 {
     QString out = reference;
     out.replace(u"&OIB&"_s, oib.trimmed(), Qt::CaseSensitive);
+    // Neither invoice placeholder is part of the other, so both may stand in one reference.
+    out.replace(u"&RACBR&"_s, invoiceReference(invoice), Qt::CaseSensitive);
     out.replace(u"&RAC&"_s, invoice.trimmed(), Qt::CaseSensitive);
     return out;
 }
